The checksum test for packs with large blocks works out positions in the entry table by hand, in several spellings, one of them a bare 88. Its offset lookup also answers for the second large block whenever it is given anything but the first. Have the test say by name which table entry it means and calculate the position one way, with every case and expectation unchanged.

The table position of an entry's offset is 16 for the header, plus 16 per entry, plus 8 for the field inside the entry. The present lines write that out in three ways. `offsetOf` builds it with the index chosen by `&block == &first ? 2 : 3`, the two cases that move a small block inside a large one use `16 + 4 * 16 + 8`, and `nine` reads from `bytes.constData() + 88`. The last two are the same place, the offset of block 9001, but a reader has to do the sum to see it.

The address comparison in `offsetOf` is the worst part. It accepts any `QByteArray`, yet knows only two answers. `offsetOf(first)` uses entry 2, at position 56, and `offsetOf(second)` uses entry 3, at position 72. `offsetOf(logo)` would also use entry 3 and quietly return where block 4201 starts, although the logo is entry 4. That is probably why the logo's position is spelled out separately. Passing a named index instead removes the wrong answer: `offsetField(kLogoEntry)` gives 16 + 4 * 16 + 8, which is 88, and `offsetField(kSecondEntry)` gives 72 as before.

I keep two small lambdas, because the test needs both operations: `PutU32` needs the position of the field, while the byte change and `nine` need the value stored there. `offsetOf` takes the buffer as an argument, since `nine` must read from the changed `bytes` and not from `good`. In the resealed case the logo's entry points 3 bytes into block 4101, and the expected bytes have to come from there. The other callers can read the buffer they are given, because the entries of blocks 4101 and 4201 are still as written when they are read. I could move these helpers to file scope, but the names of the entries belong to the pack that this test builds, so I keep the whole description local.

The two cases with the moved block also repeat the same `PutU32` call and differ only in whether `Reseal` follows. I give that shared step the name `pointLogoIntoFirst`. The resealed case calls it and then `Reseal`, and the other case uses it directly as its change. The contrast between the two then lies in the checksum alone, which is what their descriptions say. The lambda takes a `QByteArray &` and returns nothing, so it converts to the `std::function` member without a wrapper.

No case or expected value changes: the resealed pack still has to load and give out its blocks, and the one without a new checksum still has to be refused. The existing cases already exercise all three named entries, so I see no need for a further test. What has to stay correct is the order of the table, by type and then id, which puts the string at 0 and blocks 1001, 4101, 4201 and 9001 at 1 to 4. I keep the comment that states this order directly above the constants, because anyone who adds a block with an id below 9001 to this pack has to adjust them.

@@ -242,9 +242,14 @@
     writer.addDataBlock(9001, logo); // after the large blocks
     const QByteArray good = writer.toBytes();
     // The table is ordered by type, then id: the string, then blocks 1001, 4101, 4201, 9001.
-    const auto offsetOf = [&](const QByteArray &block) {
-        return qsizetype(qFromLittleEndian<uint32_t>(good.constData() + 16 +
-                                                     (&block == &first ? 2 : 3) * 16 + 8));
+    constexpr int kFirstEntry = 2, kSecondEntry = 3, kLogoEntry = 4;
+    // Where the table keeps an entry's offset, and the offset it holds there.
+    const auto offsetField = [](int entry) { return 16 + entry * 16 + 8; };
+    const auto offsetOf = [&](const QByteArray &b, int entry) {
+        return qsizetype(qFromLittleEndian<uint32_t>(b.constData() + offsetField(entry)));
+    };
+    const auto pointLogoIntoFirst = [&](QByteArray &b) {
+        PutU32(b, offsetField(kLogoEntry), uint32_t(offsetOf(b, kFirstEntry) + 3));
     };
 
     struct Case {
@@ -254,23 +259,16 @@
     };
     const Case cases[] = {
         {"as written", [](QByteArray &) {}, true, true},
-        {"a byte of the second large block", [&](QByteArray &b) { b[offsetOf(second) + 7] = 't'; },
-         true, false},
+        {"a byte of the second large block",
+         [&](QByteArray &b) { b[offsetOf(b, kSecondEntry) + 7] = 't'; }, true, false},
         {"a byte of a small block after them", [](QByteArray &b) { b[b.size() - 600] ^= 1; },
          true, false},
         {"a byte of the small block before them", [&](QByteArray &b) { b[b.indexOf(small)] = 9; },
          true, false},
         {"a byte of a string", [&](QByteArray &b) { b[b.indexOf("en")] = 'E'; }, true, false},
         {"a small block inside a large one, resealed",
-         [&](QByteArray &b) {
-             // The entry of block 9001, the last of the table, points into block 4101.
-             PutU32(b, 16 + 4 * 16 + 8, uint32_t(offsetOf(first) + 3));
-             Reseal(b);
-         },
-         true, true},
-        {"a small block inside a large one, not resealed",
-         [&](QByteArray &b) { PutU32(b, 16 + 4 * 16 + 8, uint32_t(offsetOf(first) + 3)); }, false,
-         false},
+         [&](QByteArray &b) { pointLogoIntoFirst(b), Reseal(b); }, true, true},
+        {"a small block inside a large one, not resealed", pointLogoIntoFirst, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,8 +286,7 @@
         EXPECT_EQ(pack.heldBytes(), small.size() + logo.size());
         EXPECT_TRUE(pack.hasDataBlock(9001));
         // Small blocks first: they are in memory since the load, and must wait for the check.
-        const QByteArray nine = bytes.mid(qFromLittleEndian<uint32_t>(bytes.constData() + 88),
-                                          logo.size());
+        const QByteArray nine = bytes.mid(offsetOf(bytes, kLogoEntry), logo.size());
         EXPECT_EQ(pack.dataBlock(9001), c.given ? nine : QByteArray());
         EXPECT_EQ(pack.dataView(9001), QByteArrayView(c.given ? nine : QByteArray()));
         EXPECT_EQ(pack.dataBlock(1001), c.given ? small : QByteArray());
